The frame store and frame filter tests leave several promises unchecked. After the limit has dropped frames, only three kept frames are read back, and by size, first byte and last byte. The limit is tried at 1000 alone. Accepted command-line terms are mostly checked for acceptance, not for what they set, so a swapped direction would pass. Please have the tests read back every packet of a store spanning several chunks, exercise small limits, and confirm the settings made by direction, pipe, opcode, text and metering terms. Opcode range ends and partial reads need cases too. Existing checks must remain.

I start from what the present checks can notice. In the limit test, `Get` copies out the first kept frame, one that is 500 further on, and the last one. For each of them the test looks at the size, byte 0 and byte 511. A fault that damages the middle of a packet, or any frame other than these three, passes unnoticed.

The position of the three samples matters. With 5000 packets of 512 bytes, the second 1 MiB of data ends at about frame 4096. The first kept frame lies between 3969 and 4000, the middle one between 4469 and 4500, and the last is 4999. None of them sits next to that chunk end, which is where a mistake in chunk arithmetic is most likely to show.

I want one definition of the test bytes that both the writing side and the checking side can use. The loop in the limit test already has a good formula, `i + j + 1`, so I move it into `Pattern`, together with the comment that explains it. The limit test then fills the store from `Pattern(i, 512)` and compares each sampled frame with `Pattern(n, 512)` in full.

The separate checks on `b[0]` and `b[511]` stay. Once the same helper produces both the input and the expected value, a mistake in the helper could cancel itself out. The two literal checks still tie the bytes to `n + 1` and `n + 512` independently of it. For packet 4096, for example, they expect 1 at the start and 0 at the end, because 4097 and 4608 are reduced modulo 256.

To read beyond the samples, I add a test without a limit that appends 3000 packets of 1000 bytes and reads each one back, both whole and through its first ten bytes. That is nearly 3 MB, so the data passes the end of a chunk more than once, and 1000 does not divide 1 MiB. I could read every kept frame in the limit test instead, but a failure there could come from eviction or from chunk handling. With no limit set, only the chunk handling is in question.

The limit itself is tried at a single value today, 1000, with a slack of 31. The store's header defines the slack as a thirty-second of the limit and at least one, so the interesting values are the small ones. A limit of 1 gives 1 / 32, which is 0 in integer division, and the minimum lifts it to 1. A limit of 31 also gives 1, and 64 gives 2.

For these limits I check the size after every append and not just at the end. Eviction works in batches, so the size moves up and down, and a final check could land on a harmless moment. With limit 1 the store may never hold more than 2 frames, and with limit 64 never more than 66. At the end it must still hold at least the limit, and `Evicted()` must equal `Begin()`.

The same test then calls `Clear` and expects `Evicted()` to be 0 while `Begin()` is 3000. The header says that the count runs since the last `Clear` and that numbering goes on. These two facts pull in opposite directions, so it is worth checking them together. In the limit test I also add `Holds` at both edges: the frame before `Begin()` is gone, the one before `End()` is held, and `End()` itself is not.

The `Head` check is awkward as written. It calls `s.Head(0, 4, scratch)` twice and builds one vector from the `begin()` of the first result and the `end()` of the second. Both results may point into the same scratch buffer, so the expression relies on the second call leaving that buffer where it was. `GetHead` makes one call and copies the result, in the same way as `Get` does for `Bytes`.

With that helper, two more counts are cheap to cover. The frame has two kept bytes and a length of 128. A count of 1 falls inside the kept bytes and must give just 0xC2. A count of 200 runs past the frame and must give all 128 bytes, zeros included. The present count of 4 shows only the case in between. I also pin `Kept` to 0 and `Length` to 128 for the all-zero frame, since the zeros at its end are the whole frame.

On the filter side, the loop over the command-line terms compares the result of `ParseTerm` with `c.Ok` and looks for a substring in the error. For an accepted term that substring is empty, so the filter is never inspected there. Suppose `dir=in` cleared `UnitToHost` instead of `HostToUnit`. `ParseTerm` would still return true and the present loop would pass. The new test expects `HostToUnit` to be false and `UnitToHost` to be true, so it would fail twice.

I express the expected result as a second filter, `want`, with the same setting made by hand, and compare all six fields. The alternative is to check only the field that a term is about, but that misses a term that disturbs another setting. The text is compared without regard to case, because the header promises only that case does not matter, and a parser that stores the word in lower case would be just as correct. I make no claim about the filter after a rejected term, since the header says nothing about it.

The table of settings has an opcode range of 0x01-0x0F, which is far from most interesting values. The new range 0x0A-0xC1 leaves out 0x09 by one at the bottom and 0xC2 by one at the top, so it catches a comparison that is off by one outwards. The single-value ranges 0x09 and 0xC2 catch the opposite mistake, where an end is excluded. The wide range also contains the first byte of the metering block, 0x55, and that block must still stay hidden, because data packets are not shown while a range is set.

Two more rows cover direction. The unit-to-host row is the mirror of the existing host-to-unit case, and the last one combines a direction with a text that matches only the outgoing frame, so nothing may be shown. That pins down that settings narrow each other instead of widening the result. The new lines name `std::function`, `std::string` and `std::pair`, so I include their standard headers directly. Only the tests change, and the store and the filter behave as before.

@@ -2,6 +2,9 @@
 // the frame filter (its terms and what they let through).
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/frame_filter.h"
@@ -25,6 +28,25 @@
   StoredFrame f;
   f.Endpoint = endpoint;
   return f;
+}
+
+// The first `count` bytes of a frame, copied out of the scratch buffer in the same way.
+ByteVec GetHead(const TFrameStore& s, std::uint64_t n, std::size_t count) {
+  std::vector<std::uint8_t> scratch;
+  const auto b = s.Head(n, count, scratch);
+  return ByteVec(b.begin(), b.end());
+}
+
+// The bytes of test packet n. Each byte depends on both the packet number and the byte position, so
+// packet n starts with n+1 (mod 256), and a wrong packet or a shifted chunk shows up.
+ByteVec Pattern(std::uint64_t n, std::size_t size) {
+  ByteVec bytes(size);
+  for (std::size_t j = 0; j < size; ++j) bytes[j] = static_cast<std::uint8_t>(n + j + 1);
+  return bytes;
+}
+
+std::pair<std::uint8_t, std::uint8_t> OpcodeRange(std::uint8_t first, std::uint8_t last) {
+  return {first, last};
 }
 
 TEST(FrameStore, KeepsBytesWithoutTrailingZerosAndGivesThemBack) {
@@ -41,14 +63,18 @@
   ASSERT_EQ(s.Size(), 3u);
   EXPECT_EQ(s.At(0).Kept, 2u);
   EXPECT_EQ(s.At(0).Length, 128u);
+  EXPECT_EQ(s.At(1).Kept, 0u);
+  EXPECT_EQ(s.At(1).Length, 128u);
   EXPECT_EQ(Get(s, 0), frame);
   EXPECT_EQ(Get(s, 1), ByteVec(128, 0));
   EXPECT_TRUE(Get(s, 2).empty());
-  std::vector<std::uint8_t> scratch;
   // Head restores zeros past the kept bytes, up to the requested 4; on the empty frame it gives
   // nothing, since the frame holds no bytes.
-  EXPECT_EQ(ByteVec(s.Head(0, 4, scratch).begin(), s.Head(0, 4, scratch).end()), ByteVec({0xC2, 1, 0, 0}));
-  EXPECT_EQ(s.Head(2, 4, scratch).size(), 0u);
+  EXPECT_EQ(GetHead(s, 0, 4), ByteVec({0xC2, 1, 0, 0}));
+  EXPECT_EQ(GetHead(s, 2, 4).size(), 0u);
+  // A count inside the kept bytes cuts them short; one past the frame gives the whole frame.
+  EXPECT_EQ(GetHead(s, 0, 1), ByteVec{0xC2});
+  EXPECT_EQ(GetHead(s, 0, 200), frame);
 
   // Numbering goes on after a clear.
   s.Clear();
@@ -63,13 +89,7 @@
   TFrameStore s;
   // The limit counts frames, not bytes.
   s.SetLimit(1000);
-  ByteVec packet(512);
-  for (std::uint32_t i = 0; i < 5000; ++i) {  // 2.5 MB: several chunks
-    // Each byte depends on both the frame number and the byte position, so frame n starts with n+1
-    // and ends with n+512 (mod 256), and a wrong frame or a shifted chunk shows up.
-    for (std::size_t j = 0; j < packet.size(); ++j) packet[j] = static_cast<std::uint8_t>(i + j + 1);
-    s.Append(At(0x82), packet);
-  }
+  for (std::uint32_t i = 0; i < 5000; ++i) s.Append(At(0x82), Pattern(i, 512));  // 2.5 MB: several chunks
   // The oldest go a batch at a time: 1000 are kept, up to 31 more held.
   EXPECT_GE(s.Size(), 1000u);
   // With 5000 appended and 1000 kept, at least 3969 of the first frames are evicted, and Begin
@@ -77,14 +97,54 @@
   EXPECT_LE(s.Size(), 1031u);
   EXPECT_EQ(s.End(), 5000u);
   EXPECT_EQ(s.Evicted(), s.Begin());
+  EXPECT_FALSE(s.Holds(s.Begin() - 1));
+  EXPECT_TRUE(s.Holds(s.End() - 1));
+  EXPECT_FALSE(s.Holds(s.End()));
   // The bound allows the kept frame records plus two 1 MiB chunks of bytes.
   EXPECT_LE(s.MemoryBytes(), 1000u * sizeof(StoredFrame) + (2u << 20));  // at most two chunks of 1 MiB
   // Checks the first, a middle and the last kept frame, across chunk boundaries.
   for (std::uint64_t n : {s.Begin(), s.Begin() + 500, s.End() - 1}) {
     const ByteVec b = Get(s, n);
+    EXPECT_EQ(b, Pattern(n, 512));
     ASSERT_EQ(b.size(), 512u);
     EXPECT_EQ(b[0], static_cast<std::uint8_t>(n + 1));
     EXPECT_EQ(b[511], static_cast<std::uint8_t>(n + 512));
+  }
+}
+
+TEST(FrameStore, EveryPacketComesBackWholeAcrossChunks) {
+  TFrameStore s;
+  // Nearly 3 MB without a limit; 1000 does not divide the 1 MiB of a chunk.
+  for (std::uint32_t i = 0; i < 3000; ++i) s.Append(At(0x82), Pattern(i, 1000));
+  ASSERT_EQ(s.Size(), 3000u);
+  EXPECT_EQ(s.Evicted(), 0u);
+  for (std::uint64_t n = s.Begin(); n < s.End(); ++n) {
+    ASSERT_EQ(Get(s, n), Pattern(n, 1000)) << n;
+    ASSERT_EQ(GetHead(s, n, 10), Pattern(n, 10)) << n;
+  }
+}
+
+TEST(FrameStore, HoldsNoMoreThanTheLimitAndItsSlack) {
+  struct Case {
+    std::size_t Limit;
+    std::size_t Slack;  // a thirty-second of the limit, at least one
+  };
+  const Case cases[] = {{1, 1}, {31, 1}, {64, 2}, {1000, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Limit);
+    TFrameStore s;
+    s.SetLimit(c.Limit);
+    EXPECT_EQ(s.Slack(), c.Slack);
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+      s.Append(At(0x82), Pattern(i, 8));
+      ASSERT_LE(s.Size(), c.Limit + c.Slack);
+    }
+    EXPECT_GE(s.Size(), c.Limit);
+    EXPECT_EQ(s.Evicted(), s.Begin());
+    // A clear starts the count of dropped frames again, but not the numbering.
+    s.Clear();
+    EXPECT_EQ(s.Evicted(), 0u);
+    EXPECT_EQ(s.Begin(), 3000u);
   }
 }
 
@@ -116,7 +176,7 @@
     TFrameFilter f;
     std::string error;
     // Acceptance must match, and the error must contain the given text; for accepted terms the
-    // empty substring matches any error.
+    // empty substring matches any error. WhatEachTermSets checks what accepted terms do.
     EXPECT_EQ(f.ParseTerm(c.Term, error), c.Ok);
     EXPECT_THAT(error, ::testing::HasSubstr(c.Error));
   }
@@ -125,6 +185,42 @@
   ASSERT_TRUE(f.ParseTerm("op=health_info", error));
   // A lower-case name without the prefix resolves to opcode 0xC2, stored as a range of one.
   EXPECT_EQ(f.Opcodes, std::pair(std::uint8_t{0xC2}, std::uint8_t{0xC2}));
+}
+
+TEST(FrameFilter, WhatEachTermSets) {
+  struct Case {
+    const char* Term;
+    std::function<void(TFrameFilter&)> Set;  // the same setting, made by hand
+  };
+  const Case cases[] = {
+      {"dir=in", [](TFrameFilter& f) { f.HostToUnit = false; }},
+      {"dir=out", [](TFrameFilter& f) { f.UnitToHost = false; }},
+      {"ep=0x81,0x82",
+       [](TFrameFilter& f) {
+         f.Pipes = static_cast<std::uint8_t>(TFrameFilter::PipeBit(0x81) | TFrameFilter::PipeBit(0x82));
+       }},
+      {"op=32", [](TFrameFilter& f) { f.Opcodes = OpcodeRange(0x20, 0x20); }},
+      {"op=$20-$2F", [](TFrameFilter& f) { f.Opcodes = OpcodeRange(0x20, 0x2F); }},
+      {"op=MPU_OP_HEALTH_INFO", [](TFrameFilter& f) { f.Opcodes = OpcodeRange(0xC2, 0xC2); }},
+      {"text=MIC", [](TFrameFilter& f) { f.Text = "MIC"; }},
+      {"metering=no", [](TFrameFilter& f) { f.Metering = false; }},
+      {"metering=yes", [](TFrameFilter&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Term);
+    TFrameFilter want;
+    c.Set(want);
+    TFrameFilter f;
+    std::string error;
+    ASSERT_TRUE(f.ParseTerm(c.Term, error)) << error;
+    // Every field is compared, so a term that disturbs another setting fails as well.
+    EXPECT_EQ(f.HostToUnit, want.HostToUnit);
+    EXPECT_EQ(f.UnitToHost, want.UnitToHost);
+    EXPECT_EQ(f.Pipes, want.Pipes);
+    EXPECT_EQ(f.Opcodes, want.Opcodes);
+    EXPECT_THAT(f.Text, ::testing::StrCaseEq(want.Text));
+    EXPECT_EQ(f.Metering, want.Metering);
+  }
 }
 
 TEST(FrameFilter, WhatEachSettingLetsThrough) {
@@ -145,6 +241,14 @@
       {"pipe 0x82 only", [](TFrameFilter& f) { f.Pipes = TFrameFilter::PipeBit(0x82); }, {false, false, true, false}},
       {"opcodes 0x01-0x0F", [](TFrameFilter& f) { f.Opcodes = std::pair<std::uint8_t, std::uint8_t>(1, 15); },
        {false, true, false, false}},
+      // 0x09 and 0xC2 lie just outside this range. The metering block begins with 0x55, which is inside
+      // it, but data packets are not shown while a range is set.
+      {"opcodes 0x0A-0xC1", [](TFrameFilter& f) { f.Opcodes = OpcodeRange(0x0A, 0xC1); }, {false, false, false, false}},
+      {"opcode 0x09 alone", [](TFrameFilter& f) { f.Opcodes = OpcodeRange(0x09, 0x09); }, {false, true, false, false}},
+      {"opcode 0xC2 alone", [](TFrameFilter& f) { f.Opcodes = OpcodeRange(0xC2, 0xC2); }, {true, false, false, false}},
+      {"unit to host", [](TFrameFilter& f) { f.HostToUnit = false; }, {false, true, true, true}},
+      {"unit to host, text of an outgoing frame", [](TFrameFilter& f) { f.HostToUnit = false; f.Text = "health"; },
+       {false, false, false, false}},
       {"text, any case", [](TFrameFilter& f) { f.Text = "value=-10"; }, {false, true, false, false}},
       {"text in the name", [](TFrameFilter& f) { f.Text = "health"; }, {true, false, false, false}},
       {"text in a problem", [](TFrameFilter& f) { f.Text = "short frame"; }, {false, false, false, true}},
